The tests for the cell formats check successful formatting only as a new text. They should also cover AppendCellFormat succeeding on a string that already holds text, including several runs into one string and a failing run after good ones, so that lost or wrongly padded earlier text is noticed.

GivesText checks each format through FormatCellName and FormattedCellLength. Neither of them takes a string that already has content, so these checks say nothing about what a successful AppendCellFormat does with text in out. The header describes FormatCellName as the same operation giving a new text, so it probably calls AppendCellFormat on an empty string. If AppendCellFormat overwrote out, or measured its padding from the start of out, the present checks could all still pass.

The cheapest broad cover is inside GivesText itself, because every parameter there already carries the expected text. I start from a string holding "kept", append the format to it and expect "kept" followed by c.expected. For the format "%.2s" and the name "R36", the present lines only see "R3" as a new text, while the new check wants "keptR3". For "%6s" it wants "kept   R36", which fails if the width is counted over the whole string. A separate table of append cases would only repeat the same formats.

One call per string still leaves the sequence open, so I also want a test that makes several runs into one string. After "A3-%s" with "R36" the string is "A3-R36", and "%6s" with "R7" then makes it "A3-R36    R7", with four spaces. This also shows that each run has its own argument: a second "%s" inside one format has no argument, but a "%s" in the next call must get the name. A third run with "%-4.1s|" covers cutting and right-hand padding behind earlier text.

The last case is a failure after successful runs. The format "/%s%s" gets through a literal and one good placeholder before the second placeholder lacks an argument, so there is partial output to discard. The test expects an Error and the string exactly as the third run leaves it. I check only the type of the exception there, since the message is a separate matter from what remains in out. The program itself needs no change, because all of this follows from the behaviour the header describes.

@@ -22,6 +22,10 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatCellName(c.format, c.name), c.expected);
   EXPECT_EQ(FormattedCellLength(c.format, c.name.size()), c.expected.size());
+  // Appending leaves the text before it alone.
+  std::string out = "kept";
+  AppendCellFormat(out, c.format, c.name);
+  EXPECT_EQ(out, std::string("kept").append(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellFormat,
@@ -60,6 +64,20 @@
   ASSERT_EQ(text.size(), 10001u);
   EXPECT_EQ(text.substr(10001 - 4), " R36");
   EXPECT_EQ(FormattedCellLength("%10001s", 3), 10001u);
+}
+
+TEST(CellFormat, AppendsRunAfterRun) {
+  // Each run has the name as its argument 0 again, and pads only its own field.
+  std::string out;
+  AppendCellFormat(out, "A3-%s", "R36");
+  EXPECT_EQ(out, "A3-R36");
+  AppendCellFormat(out, "%6s", "R7");
+  EXPECT_EQ(out, "A3-R36    R7");
+  AppendCellFormat(out, "%-4.1s|", "R36");
+  EXPECT_EQ(out, "A3-R36    R7R   |");
+  // A run that fails takes back only its own text.
+  EXPECT_THROW(AppendCellFormat(out, "/%s%s", "R36"), Error);
+  EXPECT_EQ(out, "A3-R36    R7R   |");
 }
 
 TEST(CellFormat, LengthWithoutMakingTheText) {
